The histogram on the analysis panel shows bars, the teach value and the tolerance limits, but nothing to compare the shape of the bars with. Cp and Cpk only mean what people expect when the positions are roughly normally distributed, and today the reader has to guess that by eye.

Please draw over the bars the normal distribution with the mean and standard deviation of the frames the statistics cover, on the same scale as the bars, and keep its peak inside the picture. Where the deviation is zero or undefined, no curve should appear, and none should be left over from an earlier refresh.

At present `DrawHistogram` receives a `Histogram` and a `ToleranceBand`. It turns the bins into bars and passes them to `SetHistoryBars`, then places the markers. Nothing in it knows the mean or the deviation of the frames, so the picture cannot say what a normally distributed process with the same figures would look like. Yet Cp and Cpk are built from the sample standard deviation, and reading them as a statement about rejects assumes such a process.

The figures already exist where they are needed. `ShowStatistics` holds a `Stats` in `s` and uses `s.px.min` and `s.px.max` to choose the histogram's range. Handing the same `s` to `DrawHistogram` is enough: the curve then uses the very mean and deviation computed for the table, and the history is not queried again. For the newest N frames, the histogram is selected by time, so frames with equal times at the edge could make its total differ slightly from `s.count`. That does not matter for a comparison by eye.

The main decision is what the curve's height means. The obvious choice is the density multiplied by the frame count and the bin width. That breaks down when the deviation is small compared with a bin: the density at the mean grows without limit as the deviation shrinks, so a steady sensor with a few odd frames would push the peak far above the bars and flatten them. I prefer the number of frames the normal distribution puts into a window one bin wide around each position. It is a difference of two cumulative shares, which `std::erf` provides, and it can never exceed the number of frames.

This choice also makes the curve directly comparable with the bars. Positions are whole pixels, so a bin starting at `lo` with width 4 really covers the span from half a pixel below `lo` to half a pixel above its last pixel. At the centre of a bin, the window is exactly that span, so the curve's value there is the expected height of that bar. Between centres, the same formula gives a smooth transition.

One point per bin would be correct but coarse, because the band is included in the range and a good process may fill only a handful of bins. I take four steps per bin, starting at the lower edge of the first one. The number has to be even so that a point falls on the bin centres, where the comparison with the bar is exact. With at most 60 bins, that is at most 241 points, which is cheap for figures that are held back to a slower pace than the graph anyway.

Take 100 frames alternating between 100 and 101 pixels, with no band known. The padding is 2, so the range runs from 98 to 103, and the bins should be one pixel wide. Today there are two bars of 50 and the vertical axis ends at 55. The mean is 100.5 and the sample deviation about 0.5025. With the change, the curve is about 47.7 at the centres of both filled bins, close to the bars, and reaches about 68 halfway between them.

That example shows why the axis has to take the curve into account. The top comes from `most`, which now only sees bar heights, so a peak of 68 would be cut off at 55. Raising `most` with the curve's values as well puts the end of the axis at about 74.8. Where the curve stays below the highest bar, the axis is the same as before. The bars themselves keep their positions, heights and width.

The opposite case is the one the feature is for. With 50 frames at 100 and 50 at 140, the present picture is two separate bars, with no hint that the deviation of about 20.1 describes neither of them. The curve adds a low, wide hump centred on 120, about two frames high with one-pixel bins, exactly where there are no bars. Anyone looking at it sees that the capability figures do not describe this process.

The deviation is undefined for fewer than two frames and zero when all frames have the same position. A normal distribution cannot be drawn in either case. Testing for a deviation that is not greater than zero covers both, because a comparison with NaN is false. The curve's vectors are then empty, and `SetHistoryLine` documents that empty spans take the line away. So the call has to be made on every refresh, not only when there is a curve; otherwise an old one would stay on the graph.

The early return in `ShowStatistics`, for neither frames nor a band, needs the same care. It draws a histogram made without the history so that the previous bars disappear. In that branch `s` holds no frames and its deviation is NaN, so passing it along removes the curve too. The comment there speaks only of the bars and should mention both. An unknown band by itself does not suppress the curve, since mean and deviation do not depend on the band.

I draw the curve with line 1 of the histogram control. Line numbers belong to a graph, so this does not collide with the measured line of the history graph. It gets a dark red of its own, distinct from the green limits and the black teach marker. No function that other files call changes its signature; `DrawHistogram` is internal to this file, and replay and session code go on setting a source and showing the panel as they do now.

A GUI test can read the curve back with `GetHistoryLine` on the histogram control. I would check that its maximum lies at the mean for the alternating frames, that its value at a bin centre is about 47.7, and that no value exceeds the frame count. Further checks are an empty line for frames that all share one position and an empty line after the history is cleared. `GetHistoryBars` should return the same bars as before in all of these cases.

@@ -1,5 +1,7 @@
 /*
  * Draws one measurement history as a zoomable graph with cursors, statistics and a histogram.
+ * Over the histogram's bars lies the normal distribution with the mean and deviation of the same
+ * frames, so that a person sees whether Cp and Cpk describe them well.
  * Everything works on the single `view`: gestures and buttons change its span, cursors or LIVE
  * state and then call `Redraw`, which reads the source afresh and fills the controls. `Tick`
  * compares the source with what the last redraw saw and redraws when something differs. The graph
@@ -32,6 +34,9 @@
 constexpr double kTick = 0.1;         // the panel looks for news ten times a second
 constexpr double kSlowEvery = 0.5;    // statistics, histogram and readout at most twice a second
 constexpr int kHistogramBins = 60;
+// Steps of the expected curve per bin. Even, so that a point falls on the centre of each bin,
+// where the curve and the bar compare directly.
+constexpr int kCurveSteps = 4;
 
 // What the history graph draws, by line and marker number.
 constexpr int kMeasuredLine = 1;
@@ -41,6 +46,10 @@
 constexpr int kCursorAColor = MakeColor(0, 90, 220);
 constexpr int kCursorBColor = MakeColor(200, 0, 200);
 constexpr int kBarColor = MakeColor(120, 150, 200);
+// The histogram's own line: the normal distribution over the bars. Line numbers belong to one
+// graph, so this one does not meet the measured line.
+constexpr int kExpectedLine = 1;
+constexpr int kExpectedColor = MakeColor(160, 30, 30);
 
 // The panel's whole state, kept while the panel is closed. A negative `panel` means not loaded
 // yet, and a NaN cursor means not set. `span` is the width LIVE keeps, while `t0` and `t1` are the
@@ -311,7 +320,39 @@
     return text;
 }
 
-void DrawHistogram(const Histogram& hist, const ToleranceBand& band)
+// Share (0..1) of a normal distribution that lies below `at`; `stdev` must be above zero.
+double NormalShareBelow(double at, double mean, double stdev)
+{
+    return 0.5 * (1.0 + std::erf((at - mean) / (stdev * std::sqrt(2.0))));
+}
+
+// The normal distribution with the mean and deviation of `s`, as a curve over the bins of `hist`.
+// Its height is the number of frames expected in a window one bin wide around x: at a bin's
+// centre that is the expected height of the bar. Unlike a scaled density it never exceeds the
+// number of frames, however small the deviation is.
+void ExpectedCurve(const Histogram& hist, const Stats& s, std::vector<double>& x, std::vector<double>& y)
+{
+    x.clear();
+    y.clear();
+    // Without spread there is no curve. Written this way round, the test catches NaN as well.
+    if (!(s.px.stdev > 0.0))
+        return;
+    // Bins hold whole pixels, so their edges lie half a pixel outside them: with `lo` 100 and
+    // width 4, the first bin reaches from 99.5 to 103.5.
+    const double edge = hist.lo - 0.5;
+    const double half = hist.width / 2.0;
+    const int steps = int(hist.bins.size()) * kCurveSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const double at = edge + hist.width * double(i) / kCurveSteps;
+        const double share = NormalShareBelow(at + half, s.px.mean, s.px.stdev) -
+                             NormalShareBelow(at - half, s.px.mean, s.px.stdev);
+        x.push_back(at);
+        y.push_back(double(s.count) * share);
+    }
+}
+
+// Bars, expected curve and band; `s` are the statistics of the frames in `hist`.
+void DrawHistogram(const Histogram& hist, const Stats& s, const ToleranceBand& band)
 {
     std::vector<double> x, y;
     double most = 0.0;
@@ -324,6 +365,14 @@
     }
     const int g = ANALYSIS_HISTOGRAM;
     SetHistoryBars(view.panel, g, x, y, hist.width * 0.9, kBarColor);
+    // Set even when it is empty, which takes the curve of the last refresh away.
+    std::vector<double> curveX, curveY;
+    ExpectedCurve(hist, s, curveX, curveY);
+    SetHistoryLine(view.panel, g, kExpectedLine, curveX, curveY, kExpectedColor);
+    // The curve can rise above every bar, e.g. when the mean lies between two bins; the axis
+    // below has to hold its peak too.
+    for (double v : curveY)
+        most = std::max(most, v);
     const bool known = band.known;
     SetHistoryMarker(view.panel, g, kUpperMark, MarkerDir::Vertical, known ? UpperLimit(band) : kNaN, VAL_DK_GREEN,
                      LineStyle::Dash);
@@ -368,15 +417,16 @@
         hi = std::isnan(hi) ? UpperLimit(band) : std::max<double>(hi, UpperLimit(band));
     }
     // Neither frames nor a band: there is no range to divide into bins, so a histogram made
-    // without the history replaces the bars of the last refresh.
+    // without the history replaces the bars of the last refresh. The deviation in `s` is NaN
+    // then, so the expected curve goes with them.
     if (std::isnan(lo)) {
-        DrawHistogram(MakeHistogram(0, 0, 1, band), band);
+        DrawHistogram(MakeHistogram(0, 0, 1, band), s, band);
         return;
     }
     // Widens the range by 5 % or at least 2 pixels, so outer values and limits do not sit on the
     // edge; the lower end stops at 0. A range of 1000 to 1100 becomes 995 to 1105.
     const double pad = std::max(2.0, std::ceil((hi - lo) * 0.05));
-    DrawHistogram(h.HistogramOf(from, to, kHistogramBins, band, std::max(0.0, lo - pad), hi + pad), band);
+    DrawHistogram(h.HistogramOf(from, to, kHistogramBins, band, std::max(0.0, lo - pad), hi + pad), s, band);
 }
 
 void ShowTitle()
